Tweens::update copies the whole tween list on every call, even when no completion callback runs. With many tweens in flight, that costs an allocation and reference-count traffic each frame for nothing. Updates that run no callback should avoid this cost, while callbacks can still start, kill or clear tweens safely.

At the top of update, the present code copies tweens_ into current and walks the copy. The copy exists because a completion callback may start new tweens, which can reallocate the vector, or clear the list. Those dangers arise only when onComplete actually runs, yet every call pays for the copy. The engine calls update with time_.deltaTime, so this is probably once per frame. With 50 tweens in mid-flight, each call makes one heap allocation, 50 reference-count increments and 50 decrements, and then throws the copy away.

I want to delay the copy until just before the first callback. Until then the loop can walk tweens_ by index, because the only other outside work in it is moving the target object, which probably just updates the transform and marks cached poses as stale. When a finished tween has a callback, I copy the list and point the walk at the copy. The copy is complete, so the index still refers to the same place. An index loop over tweens_ with a fixed count would avoid the copy altogether, but a callback that clears the list would then break the walk.

Take tweens A, B and C, where B finishes and its callback clears the list and starts D. Today C still advances in this update and D waits for the next one. With the delayed copy, the snapshot holds A, B and C when B's callback runs, so the walk continues at C and D still waits. Later callbacks in the same update reuse that snapshot. The 50 tweens in mid-flight now cause no copy at all.

The loop takes a raw Tween pointer, which is safe because tweens_ owns the tween until the snapshot does. One detail shifts: without a snapshot, ended tweens are released during the final erase rather than when update returns. This matters only if destroying an unused callback's captures calls back into the tweens, which I consider unlikely but worth checking. A test should pin down the A, B, C, D case, including a callback that kills C.

@@ -94,12 +94,15 @@
 }
 
 void Tweens::update(float dt) {
-    // Callbacks may start new tweens: walk a snapshot of the current ones.
-    const std::vector<std::shared_ptr<Tween>> current = tweens_;
+    // Only callbacks can change the list: walk it directly, and move to a snapshot of it, at the
+    // same index, just before the first callback runs.
+    std::vector<std::shared_ptr<Tween>> snapshot;
+    const std::vector<std::shared_ptr<Tween>>* walk = &tweens_;
     // The snapshot shares ownership, so a tween outlives a clear made by a callback. One killed by
     // an earlier callback is skipped here, and one started by a callback first advances in the
     // next update.
-    for (const auto& tw : current) {
+    for (std::size_t i = 0; i < walk->size(); ++i) {
+        Tween* tw = (*walk)[i].get();
         if (tw->killed) continue;
         GameObject* go = tw->target.get();
         if (!go) {
@@ -114,7 +117,13 @@
         if (progress >= 1.f) {
             // Set before the callback, so isActive is already false for this tween inside it.
             tw->killed = true;
-            if (tw->onComplete) tw->onComplete();
+            if (tw->onComplete) {
+                if (walk == &tweens_) {
+                    snapshot = tweens_;
+                    walk = &snapshot;
+                }
+                tw->onComplete();
+            }
         }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->killed; }),
